Two manual pages lose part of their text. On the contents page, the sentence about laps and check points has a comma in it. On the Menus page, so does the sentence about choosing a bike. A comma ends a value in the page format, so the player misses the rest, including what Exercise does. Both pages should show their full information, with slightly different wording if necessary.

The manual's body text goes into the page file as the value of a text key. In that format commas separate the keys of a line and colons separate a key from its value. The page line in manualPage shows this: type:SceneSprite, x:0, y:0 and so on. A comma inside the body therefore ends the text early. The reader of these files probably drops what follows, because that fragment has no key of its own.

The contents page has "Two laps, five check points a lap." in its body. Split at commas, the text value ends at "Two laps", and " five check points a lap." is left as a fragment without a colon. The Menus page is worse, because its comma comes in the first sentence. The value ends at "Choose the kind of bike on the intro page". The track, the painting and the whole explanation of Exercise fall into the fragment after it. With the new wording, the contents page carries "Two laps with five check points a lap." as part of one value. The Menus page has three short sentences: the kind of bike, then the track and the painting, then Exercise. Neither body contains a comma, so each value runs through to its last full stop.

I considered escaping the comma when the line is built, since ^c already stands for a colon in page text. I know of no matching sequence for a comma, though, and inventing one would need support in the program that reads the pages. Without that support, the player would see the raw sequence on the screen. Quoting the value has the same problem. Rewording two sentences relies only on what the format already accepts, and the meaning stays the same. I also want the rule written down at manualPage, where someone adding a page will look for it, because nothing there warns that a body with ordinary punctuation gets cut.

The sentences are still separated by the doubled backslash and n, which puts a backslash and an n into the page text and not a real line end. The Menus body gains one such break, so it takes one more line on the page. That should fit comfortably in the body's area, but it is worth a look on the screen. The links keep their places and targets. The page names don't change either, so the code that adds GUI/manual/index.properties and GUI/manual/menus.properties needs no change. The only difference it gets is the text inside those two files.

A test should take the body line of each of the two pages, split it at commas and check that every fragment has a colon. The present wording fails that check on both pages. The test should also check that the contents page's text value ends with "a lap." and that the Menus page's ends with "by itself.", which pins down that the last sentence arrives whole. Any existing check that compares these bodies word for word would need the new wording, so I still have to look for one.

@@ -48,6 +48,8 @@
 // The frame shared by the manual's pages. `links` is pasted between the body and the quit button,
 // so it must hold whole lines, with their line ends. The body ends at y 240 and the button starts
 // at 288, which leaves room for two links 18 high, at 250 and 268.
+// `title` and `body` are each the value of one text key, so they must hold no comma, which would
+// end the value and lose the rest of the text, and no colon, for which ^c stands.
 std::string manualPage(const std::string& title, const std::string& body, const std::string& links) {
   return "# The manual, kept in manual.zip.\n"
          "page = type:SceneSprite, x:0, y:0, width:100%, height:100%, bkgColor:(250;246;230)\n" +
@@ -290,7 +292,8 @@
   // The doubled backslash puts a backslash and an n into the page text; a real line end would cut
   // the body's line in two.
   return manualPage("Velodrift manual",
-                    "Race a superbike or a motocross bike against three rivals.\\nTwo laps, five check points a lap.",
+                    "Race a superbike or a motocross bike against three rivals.\\n"
+                    "Two laps with five check points a lap.",
                     linkLine("linkControls", 250, "Controls", "manual\\controls.properties") +
                         linkLine("linkMenus", 268, "Menus", "manual\\menus.properties"));
 }
@@ -304,9 +307,11 @@
 
 // The link back to the contents sits at 268, the same place as on the controls page.
 std::string manualMenusPage() {
+  // Short sentences, each on a line of its own, do without the comma that would cut the text.
   return manualPage("Menus",
-                    "Choose the kind of bike on the intro page, then the track and the painting.\\nExercise shows a "
-                    "race the bike rides by itself.",
+                    "Choose the kind of bike on the intro page.\\n"
+                    "Then choose the track and the painting.\\n"
+                    "Exercise shows a race the bike rides by itself.",
                     linkLine("linkIndex", 268, "Contents", "manual\\index.properties"));
 }
 
